The JPEG decoder is documented to take baseline and progressive files, in colour and in grey, but the pixel, caller's-rows and oversized-header tests feed it only baseline colour ones. A fault in how a grey or progressive skin decodes would pass unnoticed.

We want those three tests to hold for all four kinds of file. Red and blue areas must come back in the right channels, with green checked as well, and a grey file must give its brightness in blue, green and red alike. The decoder itself should not change.

The decoder's documentation says that DecodeJpeg takes a baseline or progressive JPEG, colour or grey. The tests do not hold it to that. Their files come from test::MakeJpeg, which hands RGB rows to libjpeg with default settings and therefore writes a baseline colour file. Three of the four promised kinds never reach the decoder in the pixel test, the test with the caller's rows or the oversized-header test.

The gap matters because the kinds probably take different paths inside libjpeg. A grey file has one component, which must be spread over three output bytes. A progressive file spreads its coefficients over several scans, so libjpeg has to collect them before it can deliver rows. A decoder that assumes three components, or that mishandles a second scan, could pass the present tests and still fail on an ordinary skin picture.

The pixel test has a smaller weakness as well. It looks at left[2], left[0], right[0] and right[2], so it never reads the green byte. If green came back as 200 in the red half, the four checks would still pass. Since the expectations have to be restated for grey files anyway, I check all three channels in both halves, which keeps the four present checks for colour files and adds the two missing ones.

The fixture offers no way to ask for grey or progressive output, and I want to keep this change within the one test file. So the test gets its own small encoder, MakeJpegOf, which takes a JpegKind with two flags, grey and progressive. It does duplicate some libjpeg set-up from the fixture. The alternative is to widen the shared fixture, but other tests probably use it too, and only the decoder's own tests need these kinds.

The order of calls in MakeJpegOf matters. The input is always RGB, and for a grey file jpeg_set_colorspace with JCS_GRAYSCALE makes libjpeg store only the luminance. jpeg_simple_progression builds its scan script from the component count and colour space, so it has to come after the colour space is chosen. Both calls follow jpeg_set_defaults, which would otherwise overwrite them. As I call libjpeg directly here, the file also includes jpeglib.h itself, after the gtest header, because jpeglib.h expects the standard I/O types to be declared already.

To run the same test over the four kinds I use googletest's value parameters instead of a loop in each test. A loop would push the whole body of the caller's-rows test one level deeper, and a failure would need a trace message to say which file it concerns. With the JpegOfKind fixture and TEST_P, the bodies keep their shape and each kind is reported as its own test. The cost is that the three tests now run under the suite name JpegOfKind, so an exact filter on their old names would no longer match them.

For the pixel test I keep the picture with a red left half and a blue right half, 32 by 16, at quality 100. In a colour file, the pixel at column 2 of row 8 is expected as 0, 0, 255 in blue, green, red order, and the one at column 29 as 255, 0, 0. This holds for baseline and progressive alike, because progressive coding changes the order in which coefficients are stored and not their final values.

In a grey file the same two pixels are expected as their luminance. Red gives 0.299 times 255, which is 76 after rounding, and blue gives 0.114 times 255, which is 29. So the left pixel should read 76, 76, 76 and the right one 29, 29, 29. The two values are far enough apart that swapped halves would be noticed, and a decoder that filled only one byte of each pixel would fail on the other two. The tolerance of 3 stays for both cases, and both columns lie well away from the colour edge at column 16.

The caller's-rows test needs only a different source file. Its expectation compares rows.pixels with whole.Bgr, and both come from the same data, so no value in it depends on the kind. It still gains from the parameter: the target throws at Begin or at row 4, and in a progressive file that happens after libjpeg has set up storage for the scans. Decoding again afterwards is then exercised for that kind too.

The oversized-header test needs more care. It finds the frame header by looking for the bytes FF C0, which is SOF0, the baseline marker. A progressive file carries SOF2, FF C2, instead. With the present search, a progressive 8 by 8 file would keep its true size, decode normally and reach FAIL() with "decoded". The search therefore accepts either marker. Height and width sit at the same offsets in both headers, so writing 65280 by 65280 works unchanged, and the expected message stays "JPEG image is too large".

These tests should pass with the decoder as it stands, since they ask only for what its documentation states. If one kind fails, that is a real fault in the decoder and not a reason to loosen the test. The comment at the top of the file names the four kinds, so that a reader knows what is meant to be covered.

@@ -1,8 +1,10 @@
-// JPEG decoding of skin textures: colours come back in blue, green, red
-// order, and damaged or oversized data fails with an error.
+// JPEG decoding of skin textures, baseline and progressive, colour and grey:
+// colours come back in blue, green, red order, and damaged or oversized data
+// fails with an error.
 #include "render/pixels/acJpeg.h"
 
 #include <gtest/gtest.h>
+#include <jpeglib.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,27 +16,72 @@
 namespace translit {
 namespace {
 
-TEST(Jpeg, DecodesToBgrRows) {
+// The kinds of file the decoder takes; test::MakeJpeg makes only the first.
+struct JpegKind {
+  bool grey, progressive;
+};
+class JpegOfKind : public ::testing::TestWithParam<JpegKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegOfKind,
+                         ::testing::Values(JpegKind{false, false}, JpegKind{false, true}, JpegKind{true, false},
+                                           JpegKind{true, true}));
+
+// A JPEG of the given kind; a grey one holds the luminance of the pixels.
+test::Bytes MakeJpegOf(const JpegKind& kind, int w, int h, const test::PixelFn& pixel, int quality = 90) {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* mem = nullptr;
+  unsigned long memSize = 0;
+  jpeg_mem_dest(&c, &mem, &memSize);
+  c.image_width = static_cast<JDIMENSION>(w);
+  c.image_height = static_cast<JDIMENSION>(h);
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  if (kind.grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+  jpeg_set_quality(&c, quality, TRUE);
+  if (kind.progressive) jpeg_simple_progression(&c);
+  jpeg_start_compress(&c, TRUE);
+  for (int y = 0; y < h; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < w; ++x) {
+      for (int shift : {16, 8, 0}) row.push_back(static_cast<std::uint8_t>(pixel(x, y) >> shift));
+    }
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  test::Bytes out(mem, mem + memSize);
+  jpeg_destroy_compress(&c);
+  std::free(mem);
+  return out;
+}
+
+TEST_P(JpegOfKind, DecodesToBgrRows) {
   // Left half red, right half blue; quality 100 keeps flat areas near exact.
-  auto file = test::MakeJpeg(
-      32, 16, [](int x, int) { return x < 16 ? 0xFFFF0000u : 0xFF0000FFu; }, 100);
+  auto file = MakeJpegOf(
+      GetParam(), 32, 16, [](int x, int) { return x < 16 ? 0xFFFF0000u : 0xFF0000FFu; }, 100);
   TacJpegPicture p = DecodeJpeg(file.data(), file.size());
   ASSERT_EQ(p.Width, 32);
   ASSERT_EQ(p.Height, 16);
   ASSERT_EQ(p.Bgr.size(), 32u * 16 * 3);
   const std::uint8_t* left = &p.Bgr[(8 * 32 + 2) * 3];
   const std::uint8_t* right = &p.Bgr[(8 * 32 + 29) * 3];
-  EXPECT_NEAR(left[2], 255, 3);  // red
-  EXPECT_NEAR(left[0], 0, 3);
-  EXPECT_NEAR(right[0], 255, 3);  // blue
-  EXPECT_NEAR(right[2], 0, 3);
+  // A grey file gives the luminance in all three channels: 76 for red, 29 for blue.
+  const bool grey = GetParam().grey;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(left[i], grey ? 76 : (i == 2 ? 255 : 0), 3) << "red half, channel " << i;
+    EXPECT_NEAR(right[i], grey ? 29 : (i == 0 ? 255 : 0), 3) << "blue half, channel " << i;
+  }
 }
 
 // Rows handed out by a target of the caller's receive the same pixels; a
 // target that fails (at the start or half-way) passes its exception on, and
 // the decoder works again afterwards.
-TEST(Jpeg, DecodesIntoTheCallersRows) {
-  auto file = test::MakeJpeg(24, 10, [](int x, int y) { return 0xFF000000u | (x * 10) << 16 | (y * 20) << 8 | 0x40; });
+TEST_P(JpegOfKind, DecodesIntoTheCallersRows) {
+  auto file = MakeJpegOf(
+      GetParam(), 24, 10, [](int x, int y) { return 0xFF000000u | (x * 10) << 16 | (y * 20) << 8 | 0x40; });
   const TacJpegPicture whole = DecodeJpeg(file.data(), file.size());
 
   class Rows : public TacJpegTarget {
@@ -80,11 +127,11 @@
   }
 }
 
-TEST(Jpeg, OversizedHeaderIsRefusedBeforeAllocating) {
-  auto file = test::MakeJpeg(8, 8, test::Solid(0xFF808080));
-  // The SOF0 frame header holds height and width as 16-bit big-endian.
+TEST_P(JpegOfKind, OversizedHeaderIsRefusedBeforeAllocating) {
+  auto file = MakeJpegOf(GetParam(), 8, 8, test::Solid(0xFF808080));
+  // The frame header (SOF0, or SOF2 when progressive) holds height and width as 16-bit big-endian.
   for (std::size_t i = 0; i + 8 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
       file[i + 5] = file[i + 7] = 0xFF;  // 65280 x 65280: within the format, beyond any skin
       file[i + 6] = file[i + 8] = 0x00;
       break;
